The reply tests settle a reply away from the main thread in one way only: a worker answers with raw bytes. Nothing checks a reply that a worker drops unsettled, answers twice, or answers with a JSON value that cannot be turned into text. The existing worker test also stops at the first delivery, so a duplicate queued behind it would go unnoticed. Please cover these three cases, and have each worker test confirm that exactly one reply arrives, on the main thread. A lost or doubled answer there would leave a page waiting or confused.

The contract in `bridge/reply.hpp` has three promises that meet on a worker thread. A `Reply` is settled exactly once from any thread, settling off the main thread hands delivery to the main thread, and a reply destroyed unsettled answers with an error. The present worker test exercises only the simplest combination of these: one call to `ok_raw` with the bytes 1, 2 and 3, followed by a look at what arrives.

The unsettled drop is the gap that matters most to me. The destructor is the last chance to answer the page, and a worker that returns early is a very natural way to reach it. If that path delivered directly from the worker, or delivered nothing, the current worker test would still pass, because its reply is always settled before it is destroyed.

There is a second weakness in how the worker test waits. Its loop runs `g_main_context_iteration` while the record is empty and stops once something is there. After that it reads `replies[0]` and `threads[0]` and never looks at the size. If a fault queued two deliveries and the first was dispatched alone, the second would stay in the main context unseen. Even if both had been dispatched, no check would object.

Copying the thread, the join, the loop and the checks into every new test would repeat the delicate part each time. I prefer one fixture method, `use_on_worker`, which makes a reply, passes it by value to a callable on a worker, joins, and then waits for delivery. The checks that hold for each worker case sit there: an empty record after the join, exactly one reply after the wait, and a delivery thread equal to the test thread. Each test is left with only what the worker does and what content should arrive.

Passing the `Reply` by value is deliberate. The callable's parameter is destroyed when the call finishes, which happens on the worker and before the join returns. For the drop case this means `[](Reply) {}` is the whole scenario, and it does not depend on when `std::thread` destroys the closure it stores. The callable itself can be captured by reference, because the join happens before `use_on_worker` returns.

After the first reply arrives, the method keeps iterating the context without blocking until nothing is dispatched. The worker has already finished by then, so anything it queued during its run is in the context. That makes the size check meaningful without a sleep or a timeout. The blocking loop has to stay ahead of it, since it expresses that a delivery must come. It also keeps the present property that a lost delivery hangs the test instead of failing it, and I accept that here.

Take a worker that calls `ok({{"a", 1}})` and then `error("again")`. The present worker test has no such input, and its checks would accept a record of two replies as long as the first was right. With the new checks the reply must be false right after `ok`, the record must hold one entry, and that entry must be an `OkJson` whose text is `{"a":1}`. For the bytes 1, 2 and 3 the outcome is the same as now: an empty record after the join, then an `OkRaw` with those bytes, delivered on the test thread. It additionally has to be the only one.

The serialisation case needs a value that `nlohmann::json` accepts but cannot dump. The existing test builds one inline from the bytes FF and FE, with a comment explaining why it fails late. I want the same value on the worker, so I move it and its explanation into a small function, `unserialisable`, which both tests call. The header says that such a failure sends its text to the error id, so the worker test expects an `ErrorValue` whose string contains "UTF-8", as the main-thread test does. This also guards against an exception escaping on the worker, which would end the whole test program.

For the dropped reply I check only that an `ErrorValue` arrives. The header promises an error but does not give its wording, so pinning a text would make the test stricter than the contract. I also leave out move assignment onto a reply that is still unsettled, because the header does not say what becomes of the earlier sink.

One assertion, `EXPECT_FALSE(reply)`, runs on the worker itself. GoogleTest supports that where it is built with pthreads, which is probably the case here because the program already depends on GLib and `std::thread`. Otherwise the surroundings change little: `<functional>` is needed for the callable's type, and the opening comment should mention the worker tests. The existing test keeps its name and its checks, with the shared ones now made inside `use_on_worker`.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of a reply: it is settled at most once, answers with an error if dropped
  * unsettled, and reaches its sink on the main thread. Each test builds a reply over a sink that
- * writes into the fixture's record, then reads back what was delivered and on which thread.
+ * writes into the fixture's record, then reads back what was delivered and on which thread. The
+ * tests named for another thread use up their reply on a worker and wait for its one delivery.
  */
 #include "bridge/reply.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
   std::vector<BridgeReply> replies;
   std::vector<std::thread::id> threads;
 };
+
+// These bytes are not valid UTF-8. The json value accepts them, and the failure comes only when it
+// is turned into text.
+nlohmann::json unserialisable() { return nlohmann::json(std::string("\xFF\xFE")); }
 
 // The reply owns the sink and may destroy it at any time, so the results live in a Record outside
 // it, which must outlast the sink.
@@ -41,6 +47,21 @@
   void SetUp() override { ASSERT_TRUE(g_main_context_acquire(nullptr)); }
   void TearDown() override { g_main_context_release(nullptr); }
   Reply make() { return Reply(std::make_unique<RecordingSink>(record_)); }
+  // Hands a new reply to `use` on a worker thread, then runs the main context here until the reply
+  // is delivered. Checks that it arrives once, on this thread.
+  void use_on_worker(const std::function<void(Reply)>& use) {
+    std::thread worker([r = make(), &use]() mutable { use(std::move(r)); });
+    worker.join();
+    // The join has already waited for `use` to finish, so an empty record means that delivery is
+    // queued and not merely late. The loop below blocks until that work arrives.
+    EXPECT_TRUE(record_.replies.empty()) << "not delivered on the worker";
+    while (record_.replies.empty()) g_main_context_iteration(nullptr, TRUE);
+    // Anything else the worker queued is in the context by now, so a second delivery shows here.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(record_.replies.size(), 1u);
+    EXPECT_EQ(record_.threads[0], std::this_thread::get_id());
+  }
   Record record_;
 };
 
@@ -70,9 +91,7 @@
 }
 
 TEST_F(ReplyTest, AValueThatCannotBeSerialisedGoesToTheErrorId) {
-  // These bytes are not valid UTF-8. The json value accepts them, and the failure comes only when
-  // it is turned into text.
-  make().ok(nlohmann::json(std::string("\xFF\xFE")));
+  make().ok(unserialisable());
   ASSERT_EQ(record_.replies.size(), 1u);
   auto* error = std::get_if<ErrorValue>(&record_.replies[0]);
   ASSERT_NE(error, nullptr);
@@ -80,17 +99,30 @@
 }
 
 TEST_F(ReplyTest, AReplySettledOnAnotherThreadIsDeliveredOnTheMainThread) {
-  Reply reply = make();
-  // The lambda owns the reply and is mutable because settling changes it.
-  std::thread worker([r = std::move(reply)]() mutable { r.ok_raw({1, 2, 3}); });
-  worker.join();
-  // The join has already waited for ok_raw to finish, so an empty record means that delivery is
-  // queued and not merely late. The loop below then runs the main context, blocking until that
-  // work arrives.
-  EXPECT_TRUE(record_.replies.empty()) << "not delivered on the worker";
-  while (record_.replies.empty()) g_main_context_iteration(nullptr, TRUE);
+  use_on_worker([](Reply reply) { reply.ok_raw({1, 2, 3}); });
   EXPECT_EQ(std::get<OkRaw>(record_.replies[0]).bytes, (RawBytes{1, 2, 3}));
-  EXPECT_EQ(record_.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(ReplyTest, AReplyDroppedOnAnotherThreadAnswersAnErrorOnTheMainThread) {
+  // The parameter is destroyed, still unsettled, when the call ends on the worker.
+  use_on_worker([](Reply) {});
+  EXPECT_TRUE(std::holds_alternative<ErrorValue>(record_.replies[0]));
+}
+
+TEST_F(ReplyTest, ASecondAnswerOnAnotherThreadIsDropped) {
+  use_on_worker([](Reply reply) {
+    reply.ok({{"a", 1}});
+    EXPECT_FALSE(reply);
+    reply.error("again");
+  });
+  EXPECT_EQ(std::get<OkJson>(record_.replies[0]).text, "{\"a\":1}");
+}
+
+TEST_F(ReplyTest, AValueThatCannotBeSerialisedOnAnotherThreadGoesToTheErrorId) {
+  use_on_worker([](Reply reply) { reply.ok(unserialisable()); });
+  auto* error = std::get_if<ErrorValue>(&record_.replies[0]);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->value.get<std::string>().find("UTF-8"), std::string::npos) << error->value;
 }
 
 }  // namespace
